Options should either take a value intact or refuse it by name. Today a numeric colour wider than 32 bits wraps silently into an unrelated colour. A margin can be set to "nan" or infinity. A number that cannot be converted for an integer, enumeration or set option raises a general conversion error that does not say which option was meant. Real values also lose digits when read back as text, so a margin that is listed and then typed in again changes. Refusals should name the option, the rejected value and the expected form. Scales must keep falling back to 1.

Assign and AssignText share a promise: a value is checked against the option's type, and a misfit raises km::Error naming the expected form. AssignText mostly keeps it, because each type other than Char and Text goes through a parser ending in badValue. Assign keeps it only for Enum and Set values that convert to an integer first. Every other typed value falls into the default branch, which calls option.Set(value) with no check at all.

Colours show the worst result. The setter in AddColor rounds the value with std::llround and casts it to km::Color, which is a 32-bit unsigned type. Assigning the float 5000000000 therefore succeeds today and stores 705032704, because the cast drops the upper bits. The caller gets an unrelated colour and no sign that anything went wrong. Under the new lines, colorFromValue sees that 5000000000 is above 4294967295 and raises an error that names the option.

The lower bound for colours needs care. It is tempting to accept only zero and above, but a colour with the top bit set also fits a signed 32-bit integer as a negative number, and kSystemColorBit is exactly that bit. Today -2147483643 is stored as 0x80000005, and a script may well pass it that way. I therefore accept everything from -2147483648 to 4294967295 and keep the same wrapping for the negative half. The range condition is written as a negated conjunction, so NaN fails it too, without a separate test.

Real options have a different hole. QString::toDouble accepts "nan" and "inf", so realFromText lets them through, and the AddReal setter stores whatever it receives. AddReal binds LeftMargin in the spreadsheet and RTF filters, and a NaN margin probably spoils every position computed from it. The typed path has the same hole, since a float Variant holding NaN reaches the same setter.

The obvious place to refuse such values is realFromText, but that would be wrong. Scales are published with the same Real type, and the contract of AddScale is that anything but a positive finite number sets the scale to 1. Refusing "nan" in the parser would turn that documented fallback into an error. Only the binding knows whether a field is a scale or a plain real, so the finite check goes into the setter that AddReal builds. That setter covers typed and textual values at once.

A setter has no TkmFilterOption at hand, only the name it was published under. This is why badValue now takes the option's name instead of the whole option, and why the lambda in AddReal captures name by value: the parameter is a reference that may be gone when the setter runs. A second badValue overload takes the option and looks up the expected form itself, which is what the parsers want.

The third gap is the error for a number that does not convert. Variant::toInt raises VariantError for values outside 32 bits, so assigning the float 3000000000 to an integer option fails today with whatever message the Variant composes, and Variant knows nothing of options. The small template converted runs one conversion, catches km::Error and raises it again through badValue. The result reads: Option "X" cannot take "3000000000": a whole number expected. The exception is now a plain km::Error rather than the derived VariantError. That matches what the class promises, but code that catches VariantError around an assignment would notice, so this still has to be checked.

I leave the conversions themselves alone. Variant::toInt is documented to round floats, and an expression can easily yield 3.0000000000000004 where 3 is meant. Refusing fractions would break such assignments for little gain. Likewise, whatever Variant makes of booleans or null values today stays as it is when the conversion succeeds. Only a failing conversion gets a different message.

With checks for all the types, the cleanest structure is two functions that produce the Variant a setter should get: valueFromText for text and checkedValue for typed values. checkedValue sends strings for the non-text types to valueFromText, just as Assign hands them to AssignText today. Both public methods then come down to looking up the option and calling its setter with the result. Conversion finishes before option.Set is called, so a refused value leaves the field as it was. The AddReal check also runs before its field is written.

One consequence concerns options with their own setters, published through the general Add. From Assign they used to receive the raw Variant for Boolean, Integer, Real and Color, and they now receive one already converted to the option's type. AssignText has always handed them values in that form, so such a setter should already cope. Text and Char values still pass through untouched, which keeps the dialog's assignment of Delimiter as it is.

The wording of refusals stays stable where one exists. expectedForm collects the phrases the parsers use now, such as "true or false" and "a whole number", so typed and textual values are refused in the same words. An unknown name inside a set still says "one of" followed by the members, since memberIndex handles one name at a time, while a bad bit mask says "a set of". The one new phrase is "a finite number" for NaN and infinities.

Reading back is the other half of a value arriving intact. ReadText formats a Real with QString::number and its default of six significant digits. A margin of 1234.5678 therefore reads as "1234.57", and assigning that text stores 1234.57, a different value. With QLocale::FloatingPointShortest the text is "1234.5678", the shortest form that parses back to the same double. A value like 0.5 reads the same either way. The export command takes its initial text from ReadText, so options with longer fractions will show more digits there, which is the intended difference.

I considered printing 17 significant digits instead, which also survives a round trip. It would turn 0.1 into 0.10000000000000001, which nobody wants to see in a list of options. The shortest form costs only the QLocale include for the constant.

Tests should pin each boundary. For colours, 4294967295 and -2147483648 are accepted, while 4294967296 and -2147483649 raise km::Error and leave the field unchanged. For a real option, "nan" and "inf" are refused both as text and as typed floats, while a scale given "nan" becomes 1. An integer option given 3000000000 should raise a message containing the option's name. Finally, 1234.5678 and 1.0 / 3 should come back equal after ReadText followed by AssignText.

@@ -2,23 +2,55 @@
  * Binds named export options to fields of a filter through getter and setter closures, and
  * converts values to and from typed and textual forms. Each Add overload captures a reference to
  * the field, so the bound object must outlive the option list. Assign and AssignText look an
- * option up by name without regard to case and check the value against the option's type and
- * members. They raise km::Error, naming the expected form, when it does not fit. ReadText turns
- * the stored value back into the same textual forms.
+ * option up by name without regard to case and bring the value to the option's type before its
+ * setter runs. They raise km::Error, naming the option and the expected form, when it does not
+ * fit. ReadText turns the stored value back into the same textual forms, and writes real numbers
+ * with as many digits as it takes to read the same value again.
  */
 #include "export/FilterOptions.h"
 
 #include "platform/Error.h"
 
+#include <QLocale>
+
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // Every parse failure ends here, so messages share one shape: the option name, the rejected text
 // and what would have fitted.
-[[noreturn]] void badValue(const TkmFilterOption& option, const QString& text, const QString& expected)
-{
-    throw km::Error(QStringLiteral("Option \"%1\" cannot take \"%2\": %3 expected").arg(option.Name, text, expected));
+[[noreturn]] void badValue(const QString& name, const QString& text, const QString& expected)
+{
+    throw km::Error(QStringLiteral("Option \"%1\" cannot take \"%2\": %3 expected").arg(name, text, expected));
+}
+
+QString oneOfMembers(const TkmFilterOption& option)
+{
+    return QStringLiteral("one of ") + option.Members.join(QStringLiteral(", "));
+}
+
+// What would have fitted, by the option's type. Typed and textual values are refused in the same
+// words.
+QString expectedForm(const TkmFilterOption& option)
+{
+    switch (option.Type) {
+    case TkmOptionType::Boolean: return QStringLiteral("true or false");
+    case TkmOptionType::Integer: return QStringLiteral("a whole number");
+    case TkmOptionType::Real: return QStringLiteral("a number");
+    case TkmOptionType::Color: return QStringLiteral("a colour (#RRGGBB, a number or none)");
+    case TkmOptionType::Enum: return oneOfMembers(option);
+    case TkmOptionType::Set: return QStringLiteral("a set of ") + option.Members.join(QStringLiteral(", "));
+    case TkmOptionType::Char:
+    case TkmOptionType::Text: break;
+    }
+    return QStringLiteral("a text");
+}
+
+[[noreturn]] void badValue(const TkmFilterOption& option, const QString& text)
+{
+    badValue(option.Name, text, expectedForm(option));
 }
 
 // Names are compared without case after trimming the input, and the result is the member's
@@ -30,7 +62,8 @@
         if (option.Members.at(i).compare(name.trimmed(), Qt::CaseInsensitive) == 0)
             return i;
     }
-    badValue(option, name, QStringLiteral("one of ") + option.Members.join(QStringLiteral(", ")));
+    // A set asks for one name at a time, so "one of" is right for sets as well.
+    badValue(option.Name, name, oneOfMembers(option));
 }
 
 // One bit per member: three members give 0b111 = 7.
@@ -43,7 +76,7 @@
         return true;
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
-    badValue(option, text, QStringLiteral("true or false"));
+    badValue(option, text);
 }
 
 double realFromText(const TkmFilterOption& option, const QString& text)
@@ -51,7 +84,7 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok)
-        badValue(option, text, QStringLiteral("a number"));
+        badValue(option, text);
     return value;
 }
 
@@ -61,7 +94,7 @@
     // Base 0 lets Qt choose the base from the prefix: "0x1F" gives 31 and "17" gives 17.
     const int value = text.trimmed().toInt(&ok, 0);
     if (!ok)
-        badValue(option, text, QStringLiteral("a whole number"));
+        badValue(option, text);
     return value;
 }
 
@@ -85,7 +118,95 @@
         if (ok)
             return value;
     }
-    badValue(option, text, QStringLiteral("a colour (#RRGGBB, a number or none)"));
+    badValue(option, text);
+}
+
+// Pieces are split on commas, and empty pieces are skipped. Each name sets bit 1 << its index,
+// so "Top, Bottom" gives 1 | 2 = 3, and a repeated name sets the same bit again.
+unsigned setFromText(const TkmFilterOption& option, const QString& text)
+{
+    unsigned bits = 0;
+    for (const QString& member : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (!member.trimmed().isEmpty())
+            bits |= 1u << memberIndex(option, member);
+    }
+    return bits;
+}
+
+// The value that the text stands for, in the type that the option's setter expects.
+km::Variant valueFromText(const TkmFilterOption& option, const QString& text)
+{
+    switch (option.Type) {
+    case TkmOptionType::Boolean: return km::Variant(boolFromText(option, text));
+    case TkmOptionType::Integer: return km::Variant(integerFromText(option, text));
+    case TkmOptionType::Real: return km::Variant(realFromText(option, text));
+    case TkmOptionType::Color: return km::Variant::fromInt64(colorFromText(option, text));
+    case TkmOptionType::Enum: return km::Variant(memberIndex(option, text));
+    case TkmOptionType::Set: return km::Variant::fromInt64(setFromText(option, text));
+    case TkmOptionType::Char:
+    case TkmOptionType::Text: break;
+    }
+    return km::Variant(text);
+}
+
+// Runs one conversion of the Variant. Its own errors know nothing of options, so a failure is
+// raised again with the option's name and expected form.
+template <typename T>
+T converted(const TkmFilterOption& option, const km::Variant& value, T (km::Variant::*convert)() const)
+{
+    try {
+        return (value.*convert)();
+    } catch (const km::Error&) {
+        badValue(option, value.toString());
+    }
+}
+
+// A colour is 32 bits wide. One with the top bit set may also come as a negative integer:
+// -2147483643 and 0x80000005 are the same colour. Anything wider would lose its upper bits.
+km::Color colorFromValue(const TkmFilterOption& option, const km::Variant& value)
+{
+    const double number = std::round(converted(option, value, &km::Variant::toDouble));
+    // NaN fails both comparisons and is refused with the rest.
+    if (!(number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<km::Color>::max()))
+        badValue(option, value.toString());
+    return static_cast<km::Color>(static_cast<std::int64_t>(number));
+}
+
+int indexFromValue(const TkmFilterOption& option, const km::Variant& value)
+{
+    const int index = converted(option, value, &km::Variant::toInt);
+    if (index < 0 || index >= option.Members.size())
+        badValue(option, value.toString());
+    return index;
+}
+
+// Negative values and any bit beyond the members fail. With two members the mask is 3, so 5 is
+// rejected because bit 2 is set.
+int setFromValue(const TkmFilterOption& option, const km::Variant& value)
+{
+    const int bits = converted(option, value, &km::Variant::toInt);
+    if (bits < 0 || (static_cast<unsigned>(bits) & ~allMembers(option)))
+        badValue(option, value.toString());
+    return bits;
+}
+
+// Brings a typed value to the option's type. A string such as "true" aimed at a non-text option
+// is parsed like typed text; text and character options take the value as it is.
+km::Variant checkedValue(const TkmFilterOption& option, const km::Variant& value)
+{
+    if (value.isString() && option.Type != TkmOptionType::Text && option.Type != TkmOptionType::Char)
+        return valueFromText(option, value.rawString());
+    switch (option.Type) {
+    case TkmOptionType::Boolean: return km::Variant(converted(option, value, &km::Variant::toBool));
+    case TkmOptionType::Integer: return km::Variant(converted(option, value, &km::Variant::toInt));
+    case TkmOptionType::Real: return km::Variant(converted(option, value, &km::Variant::toDouble));
+    case TkmOptionType::Color: return km::Variant::fromInt64(colorFromValue(option, value));
+    case TkmOptionType::Enum: return km::Variant(indexFromValue(option, value));
+    case TkmOptionType::Set: return km::Variant(setFromValue(option, value));
+    case TkmOptionType::Char:
+    case TkmOptionType::Text: break;
+    }
+    return value;
 }
 
 }  // namespace
@@ -134,12 +255,20 @@
 void TkmFilterOptions::AddReal(const QString& name, double& value)
 {
     Add({name, TkmOptionType::Real, {}, [&value] { return km::Variant(value); },
-         [&value](const km::Variant& v) { value = v.toDouble(); }});
+         [&value, name](const km::Variant& v) {
+             const double number = v.toDouble();
+             // "nan" and "inf" parse as numbers. Scales share the Real type and turn them into 1.0,
+             // so they are refused here and not by the parser.
+             if (!std::isfinite(number))
+                 badValue(name, QString::number(number), QStringLiteral("a finite number"));
+             value = number;
+         }});
 }
 
 void TkmFilterOptions::AddColor(const QString& name, km::Color& value)
 {
     Add({name, TkmOptionType::Color, {}, [&value] { return km::Variant::fromInt64(value); },
+         // Assign and AssignText have checked the range by now, so the cast loses nothing.
          [&value](const km::Variant& v) { value = static_cast<km::Color>(std::llround(v.toDouble())); }});
 }
 
@@ -180,63 +309,18 @@
 
 km::Variant TkmFilterOptions::Read(const QString& name) const { return Get(name).Get(); }
 
-// A string value such as "true" aimed at a non-text option is handed to AssignText for parsing.
-// Enumeration and set values are checked against the members before the setter runs. Other types
-// go straight to the setter, which converts through the Variant.
+// The value is converted and checked in full before the setter runs, so a refused value leaves the
+// field as it was. The same holds for AssignText.
 void TkmFilterOptions::Assign(const QString& name, const km::Variant& value)
 {
     const TkmFilterOption& option = Get(name);
-    if (value.isString() && option.Type != TkmOptionType::Text && option.Type != TkmOptionType::Char) {
-        AssignText(name, value.rawString());
-        return;
-    }
-    const QString members = QStringLiteral("one of ") + option.Members.join(QStringLiteral(", "));
-    switch (option.Type) {
-    case TkmOptionType::Enum: {
-        const int index = value.toInt();
-        if (index < 0 || index >= option.Members.size())
-            badValue(option, value.toString(), members);
-        option.Set(km::Variant(index));
-        return;
-    }
-    case TkmOptionType::Set: {
-        const int bits = value.toInt();
-        // Negative values and any bit beyond the members fail. With two members the mask is 3, so
-        // 5 is rejected because bit 2 is set.
-        if (bits < 0 || (static_cast<unsigned>(bits) & ~allMembers(option)))
-            badValue(option, value.toString(), QStringLiteral("a set of ") + option.Members.join(QStringLiteral(", ")));
-        option.Set(km::Variant(bits));
-        return;
-    }
-    default:
-        option.Set(value);
-    }
+    option.Set(checkedValue(option, value));
 }
 
 void TkmFilterOptions::AssignText(const QString& name, const QString& text)
 {
     const TkmFilterOption& option = Get(name);
-    switch (option.Type) {
-    case TkmOptionType::Boolean: option.Set(km::Variant(boolFromText(option, text))); return;
-    case TkmOptionType::Integer: option.Set(km::Variant(integerFromText(option, text))); return;
-    case TkmOptionType::Real: option.Set(km::Variant(realFromText(option, text))); return;
-    case TkmOptionType::Char:
-    case TkmOptionType::Text: option.Set(km::Variant(text)); return;
-    case TkmOptionType::Color: option.Set(km::Variant::fromInt64(colorFromText(option, text))); return;
-    case TkmOptionType::Enum: option.Set(km::Variant(memberIndex(option, text))); return;
-    // Pieces are split on commas, and empty pieces are skipped. Each name sets bit 1 << its index,
-    // so "Top, Bottom" gives 1 | 2 = 3, and a repeated name sets the same bit again. An unknown
-    // name throws before the setter runs, so the field keeps its old value.
-    case TkmOptionType::Set: {
-        unsigned bits = 0;
-        for (const QString& member : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            if (!member.trimmed().isEmpty())
-                bits |= 1u << memberIndex(option, member);
-        }
-        option.Set(km::Variant::fromInt64(bits));
-        return;
-    }
-    }
+    option.Set(valueFromText(option, text));
 }
 
 // Produces the forms AssignText reads. Sets list member names in index order, joined by commas
@@ -248,7 +332,9 @@
     const km::Variant value = option.Get();
     switch (option.Type) {
     case TkmOptionType::Boolean: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case TkmOptionType::Real: return QString::number(value.toDouble());
+    // The shortest text that parses back to the same double: 1234.5678 gives "1234.5678", where
+    // the default six digits would give "1234.57".
+    case TkmOptionType::Real: return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case TkmOptionType::Enum: return option.Members.value(value.toInt());
     case TkmOptionType::Set: {
         QStringList members;
